Several platform helpers have no cases of their own in the platform tests. Among them are right padding, ASCII letter case and comparison, splitting, month lengths, whole-file reads, file stamps and the data-folder source. A few optional arguments, such as the caller's own format settings, are also unchecked. A change to any of these could go unnoticed until a file, name or report came out wrong.

Please check them with fixed inputs and exact outputs, including text outside ASCII, dates before day 0, and a file replaced while it is still open. Existing checks stay as they are.

The platform headers promise more than these tests hold them to. The text, date, file and system groups each have neighbours that are well covered, but some helpers with precisely worded contracts have no case at all. The wording in the headers is specific enough to test: ASCII-only case mapping, empty fields kept, floor for whole days, and a stamp that changes when a file is replaced by a rename. I want a case for each of those promises where a plausible rewrite would break it.

The natural home is this file, as further `TEST` blocks beside the related ones. I could squeeze the new checks into existing tests, but a failure in, say, `FormatPictures` would then no longer say whether the picture or the settings were at fault. Separate tests with descriptive names keep a failure readable. The one exception is the data-folder test, which already puts `TOLVANE_HOME` into the two states I need, so repeating that setup elsewhere would only add another place that touches the environment.

Letter case is where I expect a well-meant change to do most harm. The header says the mapping is ASCII-only, because the automation files compare their codes that way. The text is Windows-1252, though, so someone could easily extend the mapping to accented letters. With the new checks, `UpperCase("caf\xE9 1a")` has to give `"CAF\xE9 1A"`, with byte 0xE9 untouched, and `SameText("caf\xE9", "CAF\xC9")` has to be false. Today an implementation that folds 0xE9 to 0xC9 breaks no check that aims at this rule.

`CompareText` has a subtler point. It compares after upper-casing, and that choice shows only for characters that sit between the two letter ranges. The underscore is 0x5F, `A` is 0x41 and `a` is 0x61. After upper-casing, `"_"` sorts after `"a"`; after lower-casing it would sort before it. I include that pair because ordinary words give the same answer either way. The header promises only a sign, not -1 or 1, so the loop reduces the result to its sign before comparing, and it also checks that swapping the arguments flips that sign.

`PadRight` and `FixedWidth` differ only for long text, and that is where they are easy to confuse. `PadRight("abcdef", 3)` returns all six characters, while `FixedWidth` cuts at the width. The short-text side of `FixedWidth` deserves a check too, with the default blank and with a chosen fill, so `FixedWidth("ab", 4, '0')` has to be `"ab00"`.

For `SplitText` the promise is that empty fields are kept. `"a,b,,c"` must give four fields with an empty third one, and a lone `","` must give two empty fields. I leave the empty input out, because the header does not say whether it yields one empty field or none, and a test should not settle that by accident. The optional replacement of `Utf8ToCp1252` and the optional separator of `FormatThousands` go next to it, since a caller's own choice should reach the output: 1234567 with `'.'` becomes `"1.234.567"`.

On the date side, `DaysInMonth` and `IsLeapYear` get the ordinary months of 2023 and the three February cases that matter: 2024, 1900 and 2000. For each month of 2023 I also ask `IsValidDate` about the last day and the day after it, so the two functions cannot drift apart. That costs one array and a short loop.

`DateOf` is described as a floor, and a plain cast to an integer would look correct for every modern date. The difference appears only before day 0: -0.25 is 18:00 on the day before 1899-12-30, so floor gives -1 where truncation gives 0. I put that value in directly. At the other end, 2024-01-02 at 23:59:59.999 must still be day 45293, which rules out rounding to the nearest day.

`Today` depends on the clock, so an exact value is impossible and a comparison with the day of `Now` could fail if midnight falls between the two calls. Taking `Today` once, checking that it is a whole number of days, and then checking that it is not later than a subsequent `Now` avoids that race.

`FormatDateTime` accepts a `FormatSettings`, and pictures treat `/` and `:` as placeholders for its separators. With the dash and the dot set, `"mm/dd/yyyy"` must print `03-05-2024` and `"hh:nn:ss"` must print `06.07.08`. A quoted slash is a literal and must stay a slash, so `"mm'/'dd"` still prints `03/05`. The `ddddd` picture should pick up the changed short date as well. Calling with `DefaultFormatSettings()` afterwards shows that the caller's settings have not leaked into the defaults.

For `ReadFileBytes`, I use six bytes that include a zero, a CR LF pair and 0xFF. A reader that stops at a zero byte or translates line ends would fail on them. The missing file must return false with a message, and I clear `err` first so that leftover text cannot satisfy the check. The simple existence questions share the same file, since it is already on disk.

`FileStamp` is the most interesting case. Its device and inode exist so that a replacement by rename can be told apart even when the size is the same. I therefore replace `"12345"` with `"54321"` through `WriteFileAtomic` and require the size to stay 5 while the inode changes. The old file is still linked while the temporary one is written beside it, so the two inodes cannot coincide. Comparing write times alone would be weaker, because two writes can land close together on a coarse clock.

The descriptor version needs an open file, which calls for `<fcntl.h>` for `::open`. Once the path has been replaced, the descriptor still refers to the old file, so its stamp must equal the one taken earlier. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write in the middle, so that a failure there still reaches `::close`. Descriptor -1 covers the case that cannot be told, and a missing path must equal a default `FileStamp`.

Finally, `CurrentDataFolderSource` must report `Environment` while `TOLVANE_HOME` is set and something else once it is cleared. Which of the other two rules applies depends on whether the program's folder is writable, and that varies between machines, so I check only that it is not `Environment`. None of the expectations needs a change in the platform code, since each one follows from a rule in the headers or from the arithmetic of its input.

@@ -3,6 +3,7 @@
  * fixed inputs and comparing exact outputs. File tests work inside a temporary folder. The
  * data-folder test sets and then clears TOLVANE_HOME, so the environment is left as it was found.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,42 @@
   // Of the five padding spaces, two go on the left and three on the right.
   EXPECT_EQ(CenterIn("ab", 7), "  ab   ");
   EXPECT_EQ(FixedWidth("abcdef", 3), "abc");
+}
+
+TEST(Text, RightPadding) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  // Text past the width comes back whole, where FixedWidth would cut it.
+  EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
+  EXPECT_EQ(FixedWidth("ab", 4), "ab  ");
+  EXPECT_EQ(FixedWidth("ab", 4, '0'), "ab00");
+}
+
+TEST(Text, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(UpperChar('q'), 'Q');
+  EXPECT_EQ(LowerChar('Q'), 'q');
+  // The accented letters 0xE9 and 0xC9 are a case pair in Windows-1252, but neither is mapped.
+  EXPECT_EQ(UpperCase("caf\xE9 1a"), "CAF\xE9 1A");
+  EXPECT_EQ(LowerCase("CAF\xC9 1A"), "caf\xC9 1a");
+  EXPECT_TRUE(SameText("cminv01.Dat", "CMINV01.DAT"));
+  EXPECT_FALSE(SameText("caf\xE9", "CAF\xC9"));
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // '_' lies between the upper-case and lower-case letters, so it sorts after "a" only because
+  // both sides are upper-cased first.
+  const Case cases[] = {{"abc", "ABC", 0}, {"abc", "ABD", -1}, {"B", "a", 1}, {"_", "a", 1}};
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(ContainsText("Top Of Hour", "of h"));
+  EXPECT_FALSE(ContainsText("Top Of Hour", "off"));
+  EXPECT_TRUE(StartsWithText("CMINV01.DAT", "cminv"));
+  EXPECT_FALSE(StartsWithText("CM", "cminv"));
 }
 
 TEST(Text, FieldTextStopsAtZeroOrWidth) {
@@ -87,6 +124,17 @@
   EXPECT_FALSE(TryStrToInt(" 4", v));
   EXPECT_FALSE(TryStrToInt("4x", v));
   EXPECT_FALSE(TryStrToInt("99999999999999999999", v));
+}
+
+TEST(Text, SplittingAndChosenCharacters) {
+  using Fields = std::vector<std::string>;
+  // Empty fields are kept, also at both ends.
+  EXPECT_EQ(SplitText("a,b,,c", ','), (Fields{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitText(",", ','), (Fields{"", ""}));
+  EXPECT_EQ(SplitText("a b", ','), (Fields{"a b"}));
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD", '#'), "#");
+  EXPECT_EQ(FormatThousands(1234567, '.'), "1.234.567");
+  EXPECT_EQ(StrFormat("%02d:%02d %s", 6, 7, "am"), "06:07 am");
 }
 
 TEST(DateTime, DayNumbersMatchTheOldEpoch) {
@@ -115,6 +163,28 @@
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
 }
 
+TEST(DateTime, MonthLengthsAndWholeDays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int last = lengths[m - 1];
+    EXPECT_EQ(DaysInMonth(2023, m), last) << m;
+    EXPECT_TRUE(IsValidDate(2023, m, last)) << m;
+    EXPECT_FALSE(IsValidDate(2023, m, last + 1)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DayNumber(2024, 1, 2), 45293);
+  EXPECT_EQ(DateOf(EncodeDateTime(2024, 1, 2, 23, 59, 59, 999)), 45293);
+  // Floor, not truncation: a quarter day before day 0 belongs to day -1.
+  EXPECT_EQ(DateOf(-0.25), -1);
+  // Today is read once and before Now, so midnight passing between the calls does no harm.
+  const DateTime today = Today();
+  EXPECT_EQ(static_cast<DateTime>(DateOf(today)), today);
+  EXPECT_LE(today, Now());
+}
+
 TEST(DateTime, FormatPictures) {
   const DateTime dt = EncodeDateTime(2024, 3, 5, 6, 7, 8, 9);
   struct Case {
@@ -144,6 +214,20 @@
   // The midnight hour shows as 12 under AM/PM.
   EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(0, 5, 0)), "12:05 AM");
   EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(13, 0, 0)), "13:00");
+}
+
+TEST(DateTime, FormatPicturesFollowTheSettings) {
+  const DateTime dt = EncodeDateTime(2024, 3, 5, 6, 7, 8);
+  FormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("mm/dd/yyyy", dt, fs), "03-05-2024");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, fs), "06.07.08");
+  EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "2024-03-05");
+  // A quoted slash is a literal, not the date separator.
+  EXPECT_EQ(FormatDateTime("mm'/'dd", dt, fs), "03/05");
+  EXPECT_EQ(FormatDateTime("ddddd", dt, DefaultFormatSettings()), "03/05/2024");
 }
 
 TEST(DateTime, IsoDates) {
@@ -214,6 +298,49 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(Files, ReadsWholeFiles) {
+  test::TempDir dir;
+  const std::string f = dir.File("raw.bin");
+  // A zero byte, a line end and a high byte must all come back as they are.
+  const std::string data("a\0b\r\n\xFF", 6);
+  test::WriteBytes(f, data);
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_FALSE(DirectoryExists(f));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+  std::string bytes;
+  std::string err;
+  ASSERT_TRUE(ReadFileBytes(f, bytes, err)) << err;
+  EXPECT_EQ(bytes, data);
+  err.clear();
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing"), bytes, err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Files, StampsTellAReplacedFile) {
+  test::TempDir dir;
+  const std::string f = dir.File("a.dat");
+  EXPECT_TRUE(FileStampOf(f) == FileStamp{});
+  EXPECT_EQ(FileDateStampOf(FileStampOf(f)), 0.0);
+  test::WriteBytes(f, "12345");
+  const FileStamp before = FileStampOf(f);
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(before.Size, 5);
+  EXPECT_NEAR(FileDateStampOf(before), FileDateStamp(f), 1.0 / 86400);
+  const int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileStampOfDescriptor(fd) == before);
+  std::string err;
+  EXPECT_TRUE(WriteFileAtomic(f, "54321", err)) << err;
+  // The size is the same, but the path now names another file; the descriptor keeps the old one.
+  const FileStamp after = FileStampOf(f);
+  EXPECT_EQ(after.Size, 5);
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_TRUE(FileStampOfDescriptor(fd) == before);
+  ::close(fd);
+  EXPECT_FALSE(FileStampOfDescriptor(-1).Exists());
+}
+
 TEST(System, GuidUserMachine) {
   const std::string g = NewGuidString();
   ASSERT_EQ(g.size(), 38u);
@@ -234,10 +361,13 @@
   setenv("TOLVANE_HOME", dir.Path().c_str(), 1);
   EXPECT_EQ(DataFolder(), dir.Path());
   EXPECT_EQ(DefaultSettingsFileName(), dir.Path() + "/Tolvane.ini");
+  EXPECT_TRUE(CurrentDataFolderSource() == DataFolderSource::Environment);
   // Clearing the variable keeps it out of later tests; the folder used without it is still not
   // empty.
   unsetenv("TOLVANE_HOME");
   EXPECT_FALSE(DataFolder().empty());
+  // Which of the other two rules applies depends on the machine.
+  EXPECT_FALSE(CurrentDataFolderSource() == DataFolderSource::Environment);
 }
 
 TEST(Files, SameFileThroughLinksAndSpellings) {
